What a fan's control shows is worked out separately in several places. The popover's short state text has its own checks for failures, releases and speeds. The fan row repeats that order in one long function, which also decides mode, slider speed, status and notice. Asking for just the notice builds a whole row. A change to the precedence can therefore reach one view and miss another. Please have the state text, the row, the notice and the failure indicator rest on a single account of the fan's control and one order of precedence. Every text, mode, speed and notice must stay exactly as it is today.

The question behind all of this code is what to show for one fan when several facts about it hold at once. A fan can have a held speed, a draft, a running curve, a curve being applied, a release in progress and a failure, and these overlap while a change is under way. The answer depends on the order in which the facts are checked, so that order is the real content of these functions.

At present the order is written down more than once. fanControlStateText checks initialReleaseUnconfirmed_ and isUnconfirmingFailure, then pendingAdministration_, then activeCurves_, then manualFanSpeeds_. fanControlRow looks up the same maps again, builds its own failure value by treating an unconfirmed initial release as releaseFailed, and runs a longer chain for statusText. hasFanControlFailure combines the same two failure members a third time. The copies agree today, but only because they have been kept in step by hand.

fanControlRow is also hard to check on its own. It gathers the facts, derives the curve notice, picks the mode, picks the slider speed, picks the status and finally picks the notice, all in one body with shared locals. To confirm one of those results I have to read past all the others. The notice even depends on row.mode and row.statusText, which are set earlier in the function.

fanControlNotice shows the cost of that shape. It calls fanControlRow and keeps only the notice, so the controllable range, the readiness check and the slider speed are computed and thrown away. Its comment gives consistency as the reason, and that is a fair reason. The same consistency can come from both functions calling one smaller function for the notice.

I split the work into gathering and deciding. A small struct, ShownFanControl, holds the failure, the two flags and the three optional speeds for one fan. shownControl fills it from the view model, and shownFailure folds the unconfirmed initial release into the failure in one place. After that, the mode, slider speed and status functions take only this struct, plus the measured speed and the range for the slider, so none of them touches the view model.

The precedence itself becomes shownPhase, which returns the first phase that applies: unconfirmed, releasing, applyingCurve, applyingSpeed, curve, manual or automatic. The row's status is then a switch over the phase, and fanControlStateText asks for the same phase before it turns to speeds. If the position of failures or releases ever changes, it changes once for both texts.

The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this code needs to know about them. Free functions in the unnamed namespace are enough, because SensorsViewModel already has public accessors for every member involved, such as manualFanSpeeds(), draftFanSpeeds(), activeCurves() and curveNotices(). The public interface therefore keeps its present form.

I considered deriving the mode from the phase as well, and that would be wrong. Take a draft of 3000 over a fixed speed of 3000 while a curve session with target 2600 still exists. The draft equals the fixed speed, so it does not count as a change and the status reads "Curve · Target 2600 RPM". The mode is manual all the same, because a draft overrides the session there, and the slider shows 3000 if the range allows it. shownMode therefore keeps its own two conditions, and the new functions give the same three results.

The short state text needs similar care. It knows nothing of drafts or of a curve being applied, so the phases applyingCurve and applyingSpeed must not produce a text of their own there. For those it falls through to speedInForce, which is the curve target if there is one and the fixed speed otherwise, exactly the order of the present lookups. The wording of this text is compared by callers in all likelihood, so I leave it alone.

As a concrete case, take a fixed speed of 2000, a draft of 3000, no curve, no failure, no release and a range of 1200 to 5000. The present row has manual mode, slider speed 3000 and status "Applying · 3000 RPM", while the state text is "2000 RPM". Under the new functions the phase is applyingSpeed, which gives the same status. shownRPM takes the draft first and returns 3000, and speedInForce returns 2000 for the state text.

As a second case, take initialReleaseUnconfirmed_ set, a release pending and a curve with target 2600 in the same range. The present row reads "System control unconfirmed" in curve mode at 2600 with no notice, the state text is "Unconfirmed" and hasFanControlFailure is true. In the new code shownFailure returns releaseFailed, so the phase is unconfirmed before the release is considered, shownNotice returns none at its first check, and the other values follow unchanged.

Two conditions change their spelling. The draft test `!fixed || *fixed != *draft` becomes a comparison of the two optionals, which is equivalent once the draft is known to be present, since an empty optional differs from any engaged one. The notice for a release in automatic mode was the row's statusText; it is now shownStatus for the same struct. With no failure and a release pending, both are "Releasing to Automatic…".

The curve notice keeps its source order: a live entry in curveNotices_ wins, and only without one does the saved restoration state supply a text. It is now looked up only when a notice can actually be shown, so a row in curve mode or with a failure skips it. I also include the algorithm header, because the slider function relies on std::clamp and the file should name what it uses.

A test should pin the combinations where the views legitimately differ: a draft over a different fixed speed, a draft equal to the fixed speed beside a curve, a curve being applied over a held speed, and a release in automatic mode. For each I would check mode, speed, status, notice and state text together, and check that fanControlNotice equals the notice of the row. A measured speed of 900 with a lower limit of 1200 should still show 1200.

@@ -4,8 +4,10 @@
  * speeds and schedules the curve update. checkHeldFans gives all fans back to the system when a
  * held one can no longer be controlled. The remaining methods mostly read this state: the status
  * item, popover and fan rows are built from the held, draft and curve maps, with failures and
- * releases taking precedence over speeds.
+ * releases taking precedence over speeds. shownPhase holds that order for the fan rows and the
+ * short state text alike.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,9 +35,115 @@
            failure == FanControlFailure::releaseFailed;
 }
 
+// What a fan's control is doing, in order of precedence: the first phase that applies counts.
+enum class ShownFanPhase { unconfirmed, releasing, applyingCurve, applyingSpeed, curve, manual, automatic };
+
+// Everything that decides how one fan's control is shown. The members can overlap during a change,
+// such as a draft beside a running curve.
+struct ShownFanControl {
+    std::optional<FanControlFailure> failure;
+    bool releasing = false;
+    bool applyingCurve = false;
+    std::optional<std::int64_t> draft;
+    std::optional<std::int64_t> curveTarget;
+    std::optional<std::int64_t> fixed;
+};
+
+ShownFanPhase shownPhase(const ShownFanControl& control) {
+    if (isUnconfirmingFailure(control.failure)) return ShownFanPhase::unconfirmed;
+    if (control.releasing) return ShownFanPhase::releasing;
+    if (control.applyingCurve) return ShownFanPhase::applyingCurve;
+    // A draft equal to the speed already held is not shown as a change: draft 3000 over fixed 2000
+    // reads as applying, 3000 over 3000 does not.
+    if (control.draft && control.draft != control.fixed) return ShownFanPhase::applyingSpeed;
+    if (control.curveTarget) return ShownFanPhase::curve;
+    if (control.fixed) return ShownFanPhase::manual;
+    return ShownFanPhase::automatic;
+}
+
+// The mode does not follow from the phase: a draft turns the row to manual even while the old curve
+// session still exists, since that session is erased only after the hold succeeds.
+FanControlMode shownMode(const ShownFanControl& control) {
+    if (control.applyingCurve || (!control.draft && control.curveTarget)) return FanControlMode::curve;
+    if (control.fixed || control.draft) return FanControlMode::manual;
+    return FanControlMode::automatic;
+}
+
+// The speed set before any change still on its way; none for a fan the system manages.
+std::optional<std::int64_t> speedInForce(const ShownFanControl& control) {
+    return control.curveTarget ? control.curveTarget : control.fixed;
+}
+
+// The slider value comes from the draft, then the speed in force, the measured speed and last the
+// lower limit. The finite and range checks guard the rounding to an integer.
+std::int64_t shownRPM(const ShownFanControl& control, const std::optional<double>& measured, const RPMRange& range) {
+    std::int64_t rpm = range.lower;
+    if (control.draft) {
+        rpm = *control.draft;
+    } else if (const auto inForce = speedInForce(control)) {
+        rpm = *inForce;
+    } else if (measured && std::isfinite(*measured) && *measured >= 0 && *measured <= 100000) {
+        rpm = roundedRPM(*measured);
+    }
+    // With a range of 1200 to 5000, a fan measured at 900 is shown at 1200.
+    return std::clamp(rpm, range.lower, range.upper);
+}
+
+std::string shownStatus(const ShownFanControl& control) {
+    switch (shownPhase(control)) {
+        case ShownFanPhase::unconfirmed: return "System control unconfirmed";
+        case ShownFanPhase::releasing: return "Releasing to Automatic\u2026";
+        case ShownFanPhase::applyingCurve: return "Applying Curve\u2026";
+        case ShownFanPhase::applyingSpeed: return "Applying \u00b7 " + decimalText(*control.draft) + " RPM";
+        case ShownFanPhase::curve: return "Curve \u00b7 Target " + decimalText(*control.curveTarget) + " RPM";
+        case ShownFanPhase::manual: return "Manual \u00b7 " + decimalText(*control.fixed) + " RPM";
+        case ShownFanPhase::automatic: break;
+    }
+    return "Automatic";
+}
+
 // Keeps the identity and drops the values, so a fan stays listed while no valid reading exists.
 Fan unavailableForm(const Fan& fan) {
     return Fan{fan.id, fan.name, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// An unconfirmed initial release is treated as a failed release.
+std::optional<FanControlFailure> shownFailure(const SensorsViewModel& model) {
+    if (model.initialReleaseUnconfirmed()) return FanControlFailure::releaseFailed;
+    return model.fanControlFailure();
+}
+
+ShownFanControl shownControl(const SensorsViewModel& model, const std::string& fanID) {
+    ShownFanControl control;
+    control.failure = shownFailure(model);
+    control.releasing = model.pendingAdministration() > 0;
+    control.applyingCurve = model.applyingCurves().contains(fanID);
+    const auto& drafts = model.draftFanSpeeds();
+    if (auto pending = drafts.find(fanID); pending != drafts.end()) control.draft = pending->second;
+    const auto& curves = model.activeCurves();
+    if (auto running = curves.find(fanID); running != curves.end()) control.curveTarget = running->second.rpm;
+    const auto& speeds = model.manualFanSpeeds();
+    if (auto held = speeds.find(fanID); held != speeds.end()) control.fixed = held->second;
+    return control;
+}
+
+std::optional<std::string> shownNotice(const SensorsViewModel& model, const std::string& fanID,
+                                       const ShownFanControl& control) {
+    // A failure leaves the fan without a notice of its own; the failure is available through
+    // hasFanControlFailure.
+    if (control.failure) return std::nullopt;
+    const FanControlMode mode = shownMode(control);
+    if (control.releasing && mode == FanControlMode::automatic) return shownStatus(control);
+    // Curve rows get no notice, so an old stop message cannot appear beside a curve that is running
+    // or being applied.
+    if (mode == FanControlMode::curve) return std::nullopt;
+    // A live notice wins over the one derived from the saved restoration state.
+    const auto& notices = model.curveNotices();
+    if (auto notice = notices.find(fanID); notice != notices.end()) return notice->second;
+    const auto& savedCurves = model.curveRecord().curves;
+    if (auto saved = savedCurves.find(fanID); saved != savedCurves.end())
+        return curveRestorationNotice(saved->second.restoration);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,12 +307,12 @@
 // Gives the short state of a fan. Failures and releases come before any speed, because a stored
 // target proves nothing while control is uncertain.
 std::string SensorsViewModel::fanControlStateText(const std::string& fanID) const {
-    if (initialReleaseUnconfirmed_ || isUnconfirmingFailure(fanControlFailure_)) return "Unconfirmed";
-    if (pendingAdministration_ > 0) return "Releasing\u2026";
-    if (auto curve = activeCurves_.find(fanID); curve != activeCurves_.end())
-        return decimalText(curve->second.rpm) + " RPM";
-    if (auto held = manualFanSpeeds_.find(fanID); held != manualFanSpeeds_.end())
-        return decimalText(held->second) + " RPM";
+    const ShownFanControl control = shownControl(*this, fanID);
+    const ShownFanPhase phase = shownPhase(control);
+    if (phase == ShownFanPhase::unconfirmed) return "Unconfirmed";
+    if (phase == ShownFanPhase::releasing) return "Releasing\u2026";
+    // A change still on its way is not named here; the text stays with the speed in force.
+    if (const auto rpm = speedInForce(control)) return decimalText(*rpm) + " RPM";
     return "System managed";
 }
 
@@ -222,96 +330,27 @@
 }
 
 bool SensorsViewModel::hasFanControlFailure() const {
-    return fanControlFailure_.has_value() || initialReleaseUnconfirmed_;
+    return shownFailure(*this).has_value();
 }
 
 std::optional<std::string> SensorsViewModel::fanControlNotice(const Fan& fan) const {
-    // Taking the notice from the full row keeps it consistent with the mode and failure shown
-    // there.
-    return fanControlRow(fan).notice;
-}
-
-// Builds the row from maps that can overlap during a change, such as a draft beside a running
-// curve, so the order of the checks decides what is shown.
+    // The row takes its notice from the same function, so the two stay consistent without building
+    // a row here.
+    return shownNotice(*this, fan.id, shownControl(*this, fan.id));
+}
+
+// Gathers the fan's control state once and derives every part of the row from it.
 FanControlRowPresentation SensorsViewModel::fanControlRow(const ObservedFan& fan) const {
-    std::optional<std::int64_t> fixed;
-    if (auto held = manualFanSpeeds_.find(fan.id); held != manualFanSpeeds_.end()) fixed = held->second;
-    std::optional<std::int64_t> draft;
-    if (auto pending = draftFanSpeeds_.find(fan.id); pending != draftFanSpeeds_.end()) draft = pending->second;
-    const ActiveFanCurve* session = nullptr;
-    if (auto running = activeCurves_.find(fan.id); running != activeCurves_.end()) session = &running->second;
-    const bool applying = applyingCurves_.contains(fan.id);
-    std::optional<std::string> curveNotice;
-    // A live notice wins over the one derived from the saved restoration state.
-    if (auto notice = curveNotices_.find(fan.id); notice != curveNotices_.end()) {
-        curveNotice = notice->second;
-    } else if (auto saved = curveRecord_.curves.find(fan.id); saved != curveRecord_.curves.end()) {
-        curveNotice = curveRestorationNotice(saved->second.restoration);
-    }
-    // An unconfirmed initial release is treated as a failed release, so it takes the same status
-    // path below.
-    const std::optional<FanControlFailure> failure =
-        initialReleaseUnconfirmed_ ? std::optional(FanControlFailure::releaseFailed) : fanControlFailure_;
-    const bool releasing = pendingAdministration_ > 0;
+    const ShownFanControl control = shownControl(*this, fan.id);
     const std::optional<RPMRange> range = fan.controllableRPMRange();
 
     FanControlRowPresentation row;
     row.showsControls = isFanControlReady() && range && Fan::smcIndex(fan.id);
-    // A draft turns the row to manual even while the old curve session still exists, since that
-    // session is erased only after the hold succeeds.
-    if (applying || (!draft && session)) {
-        row.mode = FanControlMode::curve;
-    } else if (fixed || draft) {
-        row.mode = FanControlMode::manual;
-    } else {
-        row.mode = FanControlMode::automatic;
-    }
+    row.mode = shownMode(control);
     row.range = range;
-    if (range) {
-        // The slider value comes from the draft, then the curve target, the fixed speed, the
-        // measured speed and last the lower limit. The finite and range checks guard the rounding
-        // to an integer.
-        std::int64_t rpm = range->lower;
-        if (draft) {
-            rpm = *draft;
-        } else if (session) {
-            rpm = session->rpm;
-        } else if (fixed) {
-            rpm = *fixed;
-        } else if (fan.speedRPM && std::isfinite(*fan.speedRPM) && *fan.speedRPM >= 0 && *fan.speedRPM <= 100000) {
-            rpm = roundedRPM(*fan.speedRPM);
-        }
-        // With a range of 1200 to 5000, a fan measured at 900 is shown at 1200.
-        row.rpm = std::clamp(rpm, range->lower, range->upper);
-    }
-    if (isUnconfirmingFailure(failure)) {
-        row.statusText = "System control unconfirmed";
-    } else if (releasing) {
-        row.statusText = "Releasing to Automatic\u2026";
-    } else if (applying) {
-        row.statusText = "Applying Curve\u2026";
-    } else if (draft && (!fixed || *fixed != *draft)) {
-        // A draft equal to the speed already held is not shown as a change: draft 3000 over fixed
-        // 2000 reads as applying, 3000 over 3000 does not.
-        row.statusText = "Applying \u00b7 " + decimalText(*draft) + " RPM";
-    } else if (session) {
-        row.statusText = "Curve \u00b7 Target " + decimalText(session->rpm) + " RPM";
-    } else if (fixed) {
-        row.statusText = "Manual \u00b7 " + decimalText(*fixed) + " RPM";
-    } else {
-        row.statusText = "Automatic";
-    }
-    if (failure) {
-        // A failure leaves the row without a notice of its own; the failure is available through
-        // hasFanControlFailure.
-        row.notice.reset();
-    } else if (releasing && row.mode == FanControlMode::automatic) {
-        row.notice = row.statusText;
-    } else if (row.mode != FanControlMode::curve) {
-        // Curve rows get no notice, so an old stop message cannot appear beside a curve that is
-        // running or being applied.
-        row.notice = curveNotice;
-    }
+    if (range) row.rpm = shownRPM(control, fan.speedRPM, *range);
+    row.statusText = shownStatus(control);
+    row.notice = shownNotice(*this, fan.id, control);
     return row;
 }
 
